The safe-area fuzzing only checks the anchors a notch panel gets on the screen size that the area was given for. A simulated cut-out is also scaled whenever the window has another size, and no fuzz input exercises that scaling today. Please extend the safe-area case so that an accepted area is also tried on several other screen sizes. The panel must keep its place there to within one pixel, because a scaling mistake would put panels under the cut-out or off the screen.

In the safe-area case the present code calls `SafeAreaAnchors` once, with the parsed area and the same `screenW` and `screenH` that came from the input. It then checks that the anchors lie on the screen and that the panel is not empty. That covers a window which keeps the size the area was written for. A desktop window can be resized, however, and then the area goes through `SimulatedSafeArea`, which scales it from its reference size to the current `engine::Screen` size. That step never runs in this case.

The scaling deserves input from the fuzzer because the numbers come straight from the command line. Its contract is simple: the area is kept in proportion to the screen. Anchors are fractions of the screen, so a proportional area must give the same anchors on any size. That gives me an expected value without repeating the scaling arithmetic: the anchors `a`, which this case has already computed and checked on the reference screen.

I put the new checks in a helper, `CheckSimulatedCutOut`, which takes the area, the reference size and the expected anchors. For each size it calls `engine::Screen::SetSize`, then `Apply`, and reads the area back through `engine::Screen::safeArea`. I prefer this to calling `Scaled` directly, because `SetSize` resets the safe area to the whole screen and `Apply` has to put the cut-out back. This is also the value that `NotchClient` reads. I considered a separate reader chosen by the first byte, but that would change which reader existing inputs reach, and it would have to parse an area again anyway.

The sizes are the reference screen itself, the same screen on its side, the default size from `frontend::WindowOptions`, and 8192 x 8192, the largest that `ParseSize` accepts. The turned screen matters most, since its two axes scale by different factors and a mix-up between them shows there. Taking these sizes from constants and from the reference size leaves the input layout alone, so the text still starts at the same byte.

Take the text `0,0,1080,1800` on a 1080 x 1920 screen. Today the case computes a `max.y` of 1800 / 1920 = 0.9375, accepts it and stops. With the new checks, the default 540 x 960 window should get an area 900 pixels high, and 900 / 960 is again 0.9375. If the area were left unscaled, `max.y` would be 1800 / 960 = 1.875, far beyond the allowed difference of 1 / 960, and the check would abort. On the turned 1920 x 1080 screen the height should become 1012.5, which gives 0.9375 once more.

The comparison cannot be exact, because scaling and dividing in `float` rounds. I allow one pixel of the screen being tried, which is 1 / 8192 at the finest and still well above `float` error for these values. It also leaves room for an area rounded to whole pixels. On a screen one pixel wide this tolerance makes the horizontal check very weak, which I accept because the other sizes still test that axis. A NaN fails the comparisons, so it needs no check of its own. The reference size cannot be zero here, since an accepted area has at least one pixel in each direction inside that screen.

`engine::Screen` is static state, so the helper saves the size and the safe area and restores both after the loop. One input then leaves nothing behind for the next. The fuzz target already uses `ParseSafeArea` from the same header, so `SimulatedSafeArea` probably links without any build change, but that still has to be checked. As a test, a seed with a nonzero `x` and `y` on a screen that is not square would pin down both axes.

@@ -1,6 +1,8 @@
 // The screen values of the command line: --size WxH, --safe-area x,y,w,h (and the anchors a notch
-// panel takes from it) and --os-description (the Android API level read from it). The first byte
-// picks the reader; for the safe area the next four give the screen's size.
+// panel takes from it, on that screen and on others the cut-out is scaled to) and --os-description
+// (the Android API level read from it). The first byte picks the reader; for the safe area the next
+// four give the screen's size.
+#include "engine/platform/Screen.h"
 #include "framework/notch/NotchClient.h"
 #include "framework/notch/SafeAreaSimulation.h"
 #include "frontend/Window.h"
@@ -8,6 +10,43 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// A cut-out simulated from `area` (pixels of a `refW` x `refH` screen) follows the screen's size: a
+// panel keeps the anchors it has on the reference screen (`expected`) to within one pixel.
+void CheckSimulatedCutOut(engine::SafeArea area, int refW, int refH, const Brelk::Notch::SafeAnchors& expected) {
+    Brelk::Notch::SimulatedSafeArea cutOut;
+    cutOut.area = area;
+    cutOut.referenceWidth = refW;
+    cutOut.referenceHeight = refH;
+
+    const int oldW = engine::Screen::width(), oldH = engine::Screen::height();
+    const engine::SafeArea oldArea = engine::Screen::safeArea();
+    const frontend::WindowOptions window;
+    const struct {
+        int w, h;
+    } sizes[] = {
+        {refW, refH},
+        {refH, refW},  // on its side: the two axes scale differently
+        {window.width, window.height},
+        {8192, 8192},  // the largest --size
+    };
+    for (const auto& s : sizes) {
+        engine::Screen::SetSize(s.w, s.h);  // resets the safe area to the whole screen
+        cutOut.Apply();
+        const Brelk::Notch::SafeAnchors a =
+            Brelk::Notch::SafeAreaAnchors(engine::Screen::safeArea(), s.w, s.h, "");
+        const float pixelX = 1.0f / static_cast<float>(s.w);
+        const float pixelY = 1.0f / static_cast<float>(s.h);
+        FUZZ_CHECK(std::abs(a.min.x - expected.min.x) <= pixelX && std::abs(a.max.x - expected.max.x) <= pixelX);
+        FUZZ_CHECK(std::abs(a.min.y - expected.min.y) <= pixelY && std::abs(a.max.y - expected.max.y) <= pixelY);
+    }
+    engine::Screen::SetSize(oldW, oldH);
+    engine::Screen::SetSafeArea(oldArea);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     cafe::fuzz::QuietLog();
@@ -41,6 +80,8 @@
             const Brelk::Notch::SafeAnchors a = Brelk::Notch::SafeAreaAnchors(area, screenW, screenH, "");
             FUZZ_CHECK(a.min.x >= 0 && a.min.y >= 0 && a.max.x <= 1.0001f && a.max.y <= 1.0001f);
             FUZZ_CHECK(a.min.x < a.max.x && a.min.y < a.max.y);
+            // It keeps its place when the window has another size.
+            CheckSimulatedCutOut(area, screenW, screenH, a);
             break;
         }
         case 2: {
